The gallery can come up as ready although it is incomplete. When "gallery.res" lacks the scroll bar, the combo box or the rich text that the code fills in, or gives one of those names to a control of another class, the constructor skips that control, IsReady is true and Error stays empty. A slip in the layout then only surfaces later, as an odd picture or a puzzling test failure. Such a layout should count as a failure like an unreadable one, with one error text naming each of these controls at fault and what is wrong with it. A correct layout must give the same gallery as before.

The constructor treats two kinds of layout trouble very differently. When LoadLayoutFile returns false, it sets m_error, deletes the window and returns, so m_window stays null and IsReady is false. When the file loads but a control that the code wants to fill is not there, nothing happens at all. The scroll bar, the combo box and the rich text are each fetched with a dynamic_cast inside an if, and a null result just skips the block.

That contradicts what the code says about itself. The comment above the assignment of m_window promises that IsReady is true only for a complete window, and the comment at the top says that any failure leaves m_error set. A layout without "Combo" breaks both promises: the window has no choices to show, yet it is assigned to m_window and the gallery reports itself ready.

The cause is that a null from the cast carries two different faults and the code reacts to neither. FindChildByName returns null when the name is absent, and the dynamic_cast returns null when the name belongs to a control of another class. Whoever maintains the layout wants to know which of the two it is, because the first is usually a renamed or dropped entry and the second a wrong control type. So I want the lookup to keep these cases apart instead of folding them into one null pointer.

Take a layout in the folder /g that has no "Rich" entry. Today the scroll bar and the combo box are filled, the menu button is built, the rich text block is skipped, and the gallery ends up with IsReady true and an empty Error. With the new behaviour the window is deleted, IsReady is false and Error reads "gallery.res in /g does not fit the gallery: Rich is missing".

A second example has two faults: "HScroll" is declared as a label and "Combo" is absent. Today both blocks are skipped without a word. The new text ends in "HScroll is a Label, not a ScrollBar; Combo is missing", provided that the label reports its class name as Label. GetClassName is a public virtual of Panel, so I can ask the child that was found for its own name and only have to spell out the class the code needs.

I look up all three controls before I fill any of them. Stopping at the first fault would be shorter, but then somebody repairing a layout would fix one name, start the gallery again and meet the next one. Collecting the faults in one string costs a small helper that puts a semicolon between them. It also means that a rejected layout never gets partly filled, so the failure path has only the loaded window to throw away.

The other way out would be an else branch on each of the existing if blocks. That would put three more early exits into a constructor that already mixes window placement, loading, filling, menu building and the frame, and each exit would have to delete the window itself. It would also leave the faults reported one at a time. I prefer to give the loading and filling to GalleryWindow as one operation that returns a bool and a reason, so that the constructor keeps a single failure branch.

Inside that operation the filling is split into FillScrollBar, FillComboBox and FillRichText, which receive a pointer that is known to be valid and therefore need no test of their own. The menu button is different: the code makes it itself, so the layout cannot get it wrong and it takes no part in the check. It becomes a member of the window because it is a child of the window and its items send their commands there.

The result for a good layout has to stay what it is. The order remains scroll bar, combo box, menu button, rich text, and the values are the same: the range 0 to 100 with a window of 20 and a value of 30, the choices "Alpha", "Beta" and "Gamma" with row 0 active, the same three menu items and the same bounds for the button. The text for an unreadable file also keeps its exact wording, because the program that shows the gallery probably prints it.

The file name now appears in two messages as well as in the load call, so I give it a constant. I do the same for the "GALLERY" path id. StartServices registers the folder under that id and the window loads with it, and if the two ever differed the layout would simply not be found. With the load living in the window class, one shared constant is the clearest way to keep them tied.

Deleting a window after a successful load is a slightly new situation, since the failure branch so far only runs when the load fails. The window then owns the children that the layout made. The gallery deletes a loaded window of this kind when it ends as well, so I expect that to be safe, and the services are still running at that moment. The frame beside the window is created later, so its pointer is still null when the constructor returns early.

The one risk is the layout that ships with the gallery. If it lacked one of these three names, a gallery that comes up today would stop doing so. That is very unlikely, because the code fills exactly these names with exactly these classes and the block for a missing one would have been dead from the start. It still has to be checked once against "gallery.res". A control of a class derived from the wanted one keeps passing, since the test is still a dynamic_cast.

I limit the check to the controls that the code fills. The layout holds others, such as the ones the tests click, and for those a missing name already shows: Control gives null, and Click returns false. Listing them here would repeat the layout in code, and every new control would need a second entry for no gain in how the gallery is built.

A test should write small layouts into a temporary folder and construct the gallery from them. One without "Rich" should give IsReady false and an Error containing "Rich is missing". One with a label named "HScroll" and no "Combo" should name both faults in a single text. An empty folder should still give the text about a file that could not be read, and the normal layout should give IsReady true with an empty Error.

@@ -1,8 +1,10 @@
 /*
  * Builds the gallery: it starts the linked services, search paths and scheme, then a popup window
  * laid out from "gallery.res" whose scroll range, combo choices, menu button and rich text are set
- * in code, plus a separate movable frame. On any failure the constructor returns early with
- * m_error set and m_window still null, which is what IsReady reports. The destructor deletes the
+ * in code, plus a separate movable frame. A layout that cannot be read is a failure, and so is one
+ * that lacks the scroll bar, the combo box or the rich text, or gives their names to controls of
+ * another class. On any failure the constructor returns early with m_error set to the reason and
+ * m_window still null, which is what IsReady reports. The destructor deletes the
  * panels first and tears the services down only once the surface had started. RunFrames drives the
  * GUI loop and, after StartReport, polls the report each frame; Click feeds mouse input through
  * the input service.
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The layout file, and the path id that ties it to the gallery folder.
+constexpr char kLayoutFile[] = "gallery.res";
+constexpr char kLayoutPathId[] = "GALLERY";
 // Screen placement and size, in pixels, of the gallery window and of the frame beside it.
 constexpr int kWindowX = 40;
 constexpr int kWindowY = 40;
@@ -50,6 +55,53 @@
     u"Second line\n\n"
     u"A paragraph after a blank line, long enough to wrap at word starts.\n";
 
+// Adds one fault of the layout to the list of them, parted by semicolons.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// The control that the layout places under the name, as the class the code needs. Null when there
+// is no such control or it is of another class; faults then says which of the two it is.
+template <class ControlType>
+ControlType* FindLayoutControl(vgui2::Panel* window, const char* name, const char* className,
+                               std::string& faults) {
+    vgui2::Panel* child = window->FindChildByName(name);
+    if (!child) {
+        AddFault(faults, std::string(name) + " is missing");
+        return nullptr;
+    }
+    auto* control = dynamic_cast<ControlType*>(child);
+    if (!control) {
+        AddFault(faults, std::string(name) + " is a " + child->GetClassName() + ", not a " + className);
+    }
+    return control;
+}
+
+// Ranges are not layout keys; the owner of a scroll bar sets them.
+void FillScrollBar(vgui2::ScrollBar* scroll) {
+    scroll->SetRange(0, 100);
+    scroll->SetRangeWindow(20);
+    scroll->SetValue(30);
+}
+
+// The choices of a combo box are not layout keys either.
+void FillComboBox(vgui2::ComboBox* combo) {
+    for (const char* choice : {"Alpha", "Beta", "Gamma"}) {
+        combo->AddItem(choice, nullptr);
+    }
+    // Row 0 makes "Alpha" the shown choice from the first frame on.
+    combo->ActivateItemByRow(0);
+}
+
+// Plain text followed by one clickable run in a colour of its own.
+void FillRichText(vgui2::RichText* rich) {
+    rich->SetText(kRichText);
+    rich->AppendText(u"A clickable run", vgui2::Color(240, 176, 60, 255), true);
+}
+
 // A "Command" message carrying the given command, used as what the query box sends back on OK or
 // cancel.
 KeyValues* CommandMessage(const char* command) {
@@ -58,13 +110,19 @@
     return message;
 }
 
-// The gallery window: it opens the query box on its button's command and
-// reports the action signals of its children.
+// The gallery window: it loads the layout and fills its controls, opens the
+// query box on its button's command and reports the action signals of its
+// children.
 class GalleryWindow : public vgui2::EditablePanel {
     VGUI2_PANEL_CLASS(GalleryWindow, vgui2::EditablePanel);
 
 public:
     GalleryWindow() : EditablePanel(nullptr, "Gallery") {}
+
+    // Loads the layout and sets what layout keys cannot carry. Returns false with the reason in
+    // error when the file cannot be read or does not supply the controls that are filled in code;
+    // none of them has been filled then, and the caller deletes the window.
+    bool LoadGallery(const std::string& galleryFolder, std::string& error);
 
     void SetReport(GalleryReport* report) { m_report = report; }
 
@@ -97,57 +155,64 @@
     }
 
 private:
+    void AddMenuButton();
+
     GalleryReport* m_report = nullptr;
 };
 
 // Defined empty: the window handles its messages in OnMessage rather than through the message map.
 void GalleryWindow::AddMessageHandlers(vgui2::PanelMessageMap&) {}
 
-}  // namespace
-
-Gallery::Gallery(const std::string& stageFolder, const std::string& galleryFolder) {
-    if (!StartServices(stageFolder, galleryFolder)) {
-        return;
-    }
-    auto* window = new GalleryWindow();
-    window->MakePopup(false);
-    window->SetBounds(kWindowX, kWindowY, kWindowWide, kWindowTall);
-    // When the layout cannot be read, the window is deleted and m_window stays null, so IsReady is
-    // false.
-    if (!window->LoadLayoutFile("gallery.res", "GALLERY")) {
-        m_error = "gallery.res could not be read from " + galleryFolder;
-        delete window;
-        return;
-    }
-    // Ranges are not layout keys; the owner of a scroll bar sets them.
-    if (auto* scroll = dynamic_cast<vgui2::ScrollBar*>(window->FindChildByName("HScroll"))) {
-        scroll->SetRange(0, 100);
-        scroll->SetRangeWindow(20);
-        scroll->SetValue(30);
-    }
-    // So are the choices of a combo box.
-    if (auto* combo = dynamic_cast<vgui2::ComboBox*>(window->FindChildByName("Combo"))) {
-        for (const char* choice : {"Alpha", "Beta", "Gamma"}) {
-            combo->AddItem(choice, nullptr);
-        }
-        // Row 0 makes "Alpha" the shown choice from the first frame on.
-        combo->ActivateItemByRow(0);
-    }
-    // The factory makes no menu buttons, so this one is built here; its
-    // items report their commands through the window.
-    auto* menuButton = new vgui2::MenuButton(window, "MenuButton", "&Menu");
+bool GalleryWindow::LoadGallery(const std::string& galleryFolder, std::string& error) {
+    if (!LoadLayoutFile(kLayoutFile, kLayoutPathId)) {
+        error = std::string(kLayoutFile) + " could not be read from " + galleryFolder;
+        return false;
+    }
+    // All controls are looked up before the first is filled, so that one text names every fault.
+    std::string faults;
+    auto* scroll = FindLayoutControl<vgui2::ScrollBar>(this, "HScroll", "ScrollBar", faults);
+    auto* combo = FindLayoutControl<vgui2::ComboBox>(this, "Combo", "ComboBox", faults);
+    auto* rich = FindLayoutControl<vgui2::RichText>(this, "Rich", "RichText", faults);
+    if (!faults.empty()) {
+        error = std::string(kLayoutFile) + " in " + galleryFolder + " does not fit the gallery: " + faults;
+        return false;
+    }
+    FillScrollBar(scroll);
+    FillComboBox(combo);
+    AddMenuButton();
+    FillRichText(rich);
+    return true;
+}
+
+// The factory makes no menu buttons, so this one is built here; its
+// items report their commands through the window.
+void GalleryWindow::AddMenuButton() {
+    auto* menuButton = new vgui2::MenuButton(this, "MenuButton", "&Menu");
     menuButton->SetBounds(kMenuButtonX, kMenuButtonY, kMenuButtonWide, kMenuButtonTall);
     menuButton->SetContentAlignment(vgui2::Label::a_center);
     // The menu has no parent; SetMenu hands it to the button, and each item sends its command to
     // the window.
     auto* menu = new vgui2::Menu(nullptr, "GalleryMenu");
-    menu->AddMenuItem("First", "menufirst", window);
-    menu->AddMenuItem("Second", "menusecond", window);
-    menu->AddCheckableMenuItem("Checked", "menucheck", window);
+    menu->AddMenuItem("First", "menufirst", this);
+    menu->AddMenuItem("Second", "menusecond", this);
+    menu->AddCheckableMenuItem("Checked", "menucheck", this);
     menuButton->SetMenu(menu);
-    if (auto* rich = dynamic_cast<vgui2::RichText*>(window->FindChildByName("Rich"))) {
-        rich->SetText(kRichText);
-        rich->AppendText(u"A clickable run", vgui2::Color(240, 176, 60, 255), true);
+}
+
+}  // namespace
+
+Gallery::Gallery(const std::string& stageFolder, const std::string& galleryFolder) {
+    if (!StartServices(stageFolder, galleryFolder)) {
+        return;
+    }
+    auto* window = new GalleryWindow();
+    window->MakePopup(false);
+    window->SetBounds(kWindowX, kWindowY, kWindowWide, kWindowTall);
+    // When the layout cannot be read or does not supply the controls to fill, the window is deleted
+    // and m_window stays null, so IsReady is false.
+    if (!window->LoadGallery(galleryFolder, m_error)) {
+        delete window;
+        return;
     }
     window->SetVisible(true);
     // Set only after everything above is built, so IsReady is true only for a complete window.
@@ -179,7 +244,7 @@
     // read with the "GALLERY" id.
     TheFileSystem().AddSearchPath(stageFolder.c_str(), "ROOT");
     TheFileSystem().AddSearchPath((stageFolder + "/platform").c_str(), "PLATFORM");
-    TheFileSystem().AddSearchPath(galleryFolder.c_str(), "GALLERY");
+    TheFileSystem().AddSearchPath(galleryFolder.c_str(), kLayoutPathId);
     SetModuleFileSystem(&TheFileSystem());
     if (!TheSchemeManager().LoadSchemeFromFile("resource/TrackerScheme.res", "TrackerScheme")) {
         m_error = "the scheme could not be loaded from " + stageFolder;
